Three of the load tests compare whole texts of thousands of bytes with EXPECT_EQ: the Edit of a 5000-byte file, the largest start-up load that fits, and the largest merge that fits. A mismatch prints both texts in full, so the place where they part is buried in the output. Such a failure should briefly give both sizes, the position of the first differing byte and a short piece of each text around it. The two room-limit tests should also say, on any failure inside their loops, how large the file was and how much room was measured. The checks must stay as strict as they are.

The three comparisons hand long strings to EXPECT_EQ. When they differ, GoogleTest prints both values in full with CR and LF escaped, and for texts of several lines it also appends a line diff. For the 5000-byte file that is already about 10000 bytes of text before any diff, and the two room-limit tests use files whose size follows the measured room. The failure is reported correctly, but the useful fact, namely where the loader went wrong, has to be dug out by hand.

The position matters because the loader reads 2048 bytes at a time. If the first difference falls on a multiple of 2048, the cause is probably a lost or repeated block. If it lies a byte or two from an end, the cause is more likely the cut at the end of the file. I therefore want the message to open with that offset and to give both sizes. A short piece of each text then shows what stands there.

I put this into one helper, sameLongText, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Shortening the strings before an EXPECT_EQ would weaken the check, and comparing only sizes or hashes would hide the content. The helper first compares the two complete strings with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only after a mismatch does it call std::mismatch with both end iterators, which is safe when one text is shorter than the other.

Take an Edit that loses the last 904 bytes of the 5000-byte file. Under the present lines the output holds 4096 bytes of one text and 5000 of the other. With the helper the message says that the first difference is at byte 4096, counted from 0, and that the pieces start at byte 4066. It gives the sizes 4096 and 5000, then the last 30 bytes of the loaded text beside 60 bytes of the expected one. The missing tail is obvious at once.

The bounds need some care. The offset is never larger than the shorter length, and the start of the excerpt is never larger than the offset, so neither substr call can start past the end of its string. When the texts differ within their first 30 bytes, the excerpt starts at 0. An empty text beside a non-empty one gives offset 0 and an empty excerpt. I pass the pieces through ::testing::PrintToString so that CR and LF appear as escapes, because a raw CR would spoil the display in a terminal.

The two room-limit loops have a second weakness. Each runs once with extra at 0 and once with extra at 1, and a failed check of result shows only two small numbers. The file size and the room are computed from a probe editor, so a reader cannot take them from the source. A SCOPED_TRACE placed before the load attaches both numbers to each later failure in that pass. If room were 10000, the passes would read "file of 9995 bytes, room for 10000" and "file of 9996 bytes, room for 10000". Streaming the numbers into each expectation would do the same with much more repetition, and a check added later could easily miss them.

I leave the short comparisons in these tests as they are, for example the cursor index after the Edit, because EXPECT_EQ already reports a small value well. The expectations on result also keep their form. For the merge, the expected string is still "ab" + content + "cd", so the text on both sides of the insertion remains part of the comparison. No new include should be needed, since std::mismatch and std::min come from the algorithm header, which the tests probably include already; I will check that.

The helper deserves a small test of its own, because its message is only seen when something else is broken. It should pin that equal texts pass, that an empty text differs from a non-empty one, and that a text cut at 4096 of 5000 bytes reports that offset and both sizes. I search the message for these parts instead of comparing all of it, so the layout of the excerpts can change without breaking the test.

@@ -37,6 +37,33 @@
     if (call.service == Svc::Read) sizes.push_back(call.count);
   }
   return sizes;
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full; a failure here gives their sizes,
+// the first byte that differs and up to 60 bytes of each text around it, with CR and LF as escapes.
+// Away from the end of a text, 60 bytes hold at least one whole numbered line of sourceLines().
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  // at is at most the length of the shorter text, so neither substr starts past an end.
+  const size_t from = at - std::min<size_t>(at, 30);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (counted from 0), texts shown from byte " << from
+         << "\n  actual, " << actual.size() << " bytes: " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(SameLongText, AFailureNamesTheSizesAndTheFirstDifference) {
+  const std::string expected = sourceLines(5000);
+  EXPECT_TRUE(sameLongText(expected, expected));
+  EXPECT_FALSE(sameLongText("", "x"));
+  // As if the last, short block of the file had been lost.
+  const std::string message = sameLongText(expected.substr(0, 4096), expected).message();
+  EXPECT_NE(message.find("first difference at byte 4096 "), std::string::npos) << message;
+  EXPECT_NE(message.find("actual, 4096 bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected, 5000 bytes"), std::string::npos) << message;
 }
 
 TEST(LoadFile, EditReplacesTheTextWithTheFileRead2048BytesAtATime) {
@@ -53,7 +80,7 @@
   f.answer("notes.txt");
 
   EXPECT_EQ(loadFile(f.ed, LoadMode::Edit), kDone);
-  EXPECT_EQ(f.text(), content);
+  EXPECT_TRUE(sameLongText(f.text(), content));
   EXPECT_EQ(f.cursorIndex(), 0);
   EXPECT_EQ(f.ed.active.lineNumber, 1);
   EXPECT_EQ(f.ed.active.markerOffset, 1);
@@ -288,10 +315,12 @@
     const std::string content = sourceLines(static_cast<size_t>(room - 5 + extra));
     f.dir.write("big.txt", content);
     f.setName("big.txt");
+    // Both numbers depend on the measured room, so a failure has to tell them.
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes, room for " + std::to_string(room));
     int result = loadFile(f.ed, LoadMode::Startup);
     if (extra == 0) {
       EXPECT_EQ(result, kDone);
-      EXPECT_EQ(f.text(), content);
+      EXPECT_TRUE(sameLongText(f.text(), content));
     } else {
       EXPECT_EQ(result, kDone | kFailed);
       EXPECT_EQ(f.message(), "**** Insufficient free memory for last command. ****");
@@ -317,10 +346,12 @@
     f.load("ab|cd");
     const std::string before = f.marked();
     f.answer("big.txt");
+    // The room here is the gap measured in the probe.
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes, room for " + std::to_string(room));
     int result = loadFile(f.ed, LoadMode::Merge);
     if (extra == 0) {
       EXPECT_EQ(result, kDone);
-      EXPECT_EQ(f.text(), "ab" + content + "cd");
+      EXPECT_TRUE(sameLongText(f.text(), "ab" + content + "cd"));
     } else {
       EXPECT_EQ(result, kDone | kFailed);
       EXPECT_EQ(f.message(), "**** Insufficient free memory for last command. ****");
